Unpacking a four-channel block image with Y4UVToYUV420 into a frame that has to be resized leaves the UV plane holding whatever the buffer contains, so a luma-only image can come out with random colours. The frame should come out gray in that case. A destination that already has the right size must keep its chroma, because callers may be replacing only the luma.

Y4UVToYUV420 accepts blocks of four or six channels. With six it writes U and V from s[4] and s[5]. With four it writes no chroma, and the comment there says that the UV plane is left as it was. That makes sense when the destination already has the size 2 * w by 2 * h, since its planes are kept and a caller can update the luma under existing colour. It makes no sense after dst->Create has just run, because the chroma then belongs to no picture of this size. Create probably does not initialise the samples, so those bytes are either fresh memory or leftovers from a frame with another layout.

Take a block image of one pixel with the four values 90, 92, 94, 96, and a destination that is 4 by 4. The sizes differ, so Create(2, 2) runs and the four Y samples are written, but the single U, V pair is never assigned. If the buffer happens to hold 200 and 60 there, the gray block turns coloured as soon as the frame is converted. With the new behaviour the pair is 128, 128 and the luma is still 90, 92, 94, 96. If the destination is already 2 by 2 with the pair 200, 60, the size test is false and that pair survives, exactly as it does now.

The right value is 128, because the colour conversions of this file store chroma with an offset of 128, so it means no colour. I fill the plane inside the branch that calls Create, and only when ch is 4. Filling whenever ch is 4 would be simpler, but it would destroy the chroma of a frame of the right size, which the present comment promises to keep. Returning false for a resized destination would break calls that succeed today. Writing 128 in the pixel loop would need a flag carried down from the size test, whereas one memset over the plane needs none. Six-channel blocks need no fill, since the loop overwrites each pair.

The plane holds one U, V pair per 2x2 block, so a chroma row has m_nWidth bytes and there are m_nHeight / 2 rows. For the 2 by 2 frame that gives 2 bytes. An empty block image can also reach Create, and such a frame may have no buffer, so the helper returns early when either side is not positive. If Create fails, the function still returns false before anything is filled. The helper sits inside the NIGHTFUSE_BUILD section, because its only user is there and other builds would otherwise carry an unused function.

A caller notices one difference: after a resize from four-channel blocks, the chroma is 128 instead of unspecified. The comment in the loop has to say this too. A test should unpack four-channel blocks into a frame of another size and expect 128 in the whole UV plane, then unpack into a frame of matching size with known chroma and expect it unchanged. A third case with six channels and a resize should still return the stored U and V.

@@ -372,6 +372,21 @@
 // ---- 4:2:0 <-> packed 2x2 blocks (night build) --------------------------------
 
 #if defined(NIGHTFUSE_BUILD)
+namespace {
+
+// Sets every U and V of the frame to 128, which stands for no colour in the YCbCr and in the YUV
+// conversions alike: a frame filled this way shows its Y plane as gray.
+void FillNeutralChroma(CYUV420Image* im) {
+  // An empty frame may have no buffer to write to.
+  if (im->m_nWidth <= 0 || im->m_nHeight <= 0) return;
+  // One U, V pair per 2x2 block: a chroma row is as long as a luma row, and there are half as many
+  // of them.
+  const size_t bytes = (size_t)im->m_nWidth * (im->m_nHeight / 2);
+  std::memset(im->m_pUV, 128, bytes);
+}
+
+}  // namespace
+
 bool CY4UVImage::YUV420ToY4UV(CYUV420Image* src, bool withChroma) {
   const int w = src->m_nWidth / 2, h = src->m_nHeight / 2;
   const int ch = withChroma ? 6 : 4;
@@ -403,8 +418,10 @@
   const int w = m_nWidth, h = m_nHeight, ch = m_nChannels;
   if (w > 0 && h > 0 && ch != 4 && ch != 6) return false;  // not a block image
   // A destination of the right size is kept as it is, so its existing planes are written in place.
+  // After a resize the UV plane holds nothing of use, so blocks without chroma make a gray frame.
   if (dst->m_nWidth != 2 * w || dst->m_nHeight != 2 * h) {
     if (!dst->Create(2 * w, 2 * h)) return false;
+    if (ch == 4) FillNeutralChroma(dst);
   }
   const int dw = dst->m_nWidth;
   for (int j = 0; j < h; ++j) {
@@ -417,7 +434,8 @@
       y0[2 * k + 1] = s[1];
       y1[2 * k] = s[2];
       y1[2 * k + 1] = s[3];
-      // Four-channel blocks carry no chroma, so the UV plane of the destination is left as it was.
+      // Four-channel blocks carry no chroma, so the UV plane is not written here: it keeps the
+      // chroma of a destination that had the right size, or the neutral fill after a resize.
       if (ch == 6) {
         uv[2 * k] = s[4];
         uv[2 * k + 1] = s[5];
